`verify_placement` misses a real kind of clobbering. When a shard is written early and only its alias is read later, the bytes must stay intact in between. Today another shard can be placed over those bytes during the gap without any fault, because the shard and its alias are each treated as live only around their own uses. The same happens when a repeat body reads earlier data through an alias. Such placements should be reported, with the step ranges in the fault covering the whole time the shared storage is needed. Shards tied only through a repeat should be judged as they are now.

`verify_placement` decides whether two shards conflict by comparing two things: the steps over which each is live and the bytes each occupies. The byte side is sound, but the step side is too narrow for aliases. `Lifetimes::touch` keys its `span` map by `shard.value`, so each shard gets a span made only of the steps at which that very shard was touched.

An alias has no storage of its own. The `std::visit` over `shard.definition` joins it with its target in `shared`, for both `Alias` and `WritableAlias`, but that set is used only to excuse overlaps. Nothing carries the relation over to the lifetimes. If data is written through the target and read back later through the alias, the two spans can lie apart, and no span covers the steps between them.

Here is a concrete case. On tile 0, shard 4 is written at step 2 and shard 5 is an alias of shard 4 that is read at step 6. An unrelated shard 7 is written at step 3 and read at step 4. All three are placed at 0x1000 and take 0x40 bytes. The present spans are [2, 2] for shard 4, [6, 6] for shard 5 and [3, 4] for shard 7. No two of these meet, so the step test skips every pair and the function returns no fault, although step 6 reads what shard 7 left behind.

The repeat handling has the same flaw in a second form. After the body is walked, a span that starts before `start` and reaches into the loop is stretched to the loop's end, because the body reads that data in every iteration. Take the numbers from the comment there: the repeat is at step 5, its body runs steps 6 to 8, and the step after it is 9. If the target is touched at 2 and only its alias is read at 7, the target's span [2, 2] does not reach step 5 and the alias's span [7, 7] does not start before it. Neither is stretched, so a temporary at step 8 may overwrite bytes that the next iteration reads at step 7.

Both cases go away if the span belongs to the storage instead of the shard. I key `span` by the root of the shard's alias set, so a touch through the target and a touch through the alias widen the same entry. In the first example the entry becomes [2, 6]. In the loop example it becomes [2, 7] when the body has been walked, which satisfies the existing stretch condition and ends at 9. The condition itself needs no change, only the key does.

The obvious shortcut is to reuse `shared` for that key, and I decide against it. `shared` also ties shards through repeats, and for an iterated sequence it puts every element into one set. Those elements sit at different addresses, one stride apart, and each may be produced at a different time. One common span would make the last element live from the moment the first is written, and a valid placement that uses its bytes before then would be reported. I therefore keep a second `SharedStorage`, `aliases`, that receives only the alias joins.

Leaving the repeat ties out of `aliases` loses nothing for carried and invariant values. The walk collects their shards in `whole` and touches each of them when the repeat starts and again after its body. Their separate spans therefore all cover the loop, and there is no gap between an input and its argument, or between a carried input and its result. Only plain aliases lack such a bridge, since creating an alias is not a work item and so touches nothing.

Another option is to post-process: keep the spans per shard and merge them by alias set once the walk is done. That repairs the first example but not the loop, because the stretching happens inside `walk` and would already have seen two spans that do not qualify. Resolving the root inside `touch` gets both right, and nested repeats follow from the same rule because they share the one `Lifetimes` object.

The check still has to look at individual shards, since address and size are looked up per shard. With `span` keyed by storage, the touched shards need their own record, so `Lifetimes` also keeps a `std::set` of shard values. Iterating over it visits the same shards in the same ascending order as the old map did, and the faults stay in a stable order. Each entry in `live` then takes its steps from the storage and its bytes from the shard.

With that, the first example gives spans [2, 6] for shard 4, [2, 6] for shard 5 and [3, 4] for shard 7. Shards 4 and 5 now overlap in steps and bytes, so they reach the `shared.find` comparison and are excused there. Shard 7 conflicts with both, which yields two faults: one naming shards 4 and 7, the other naming shards 5 and 7. Each prints [2, 6] for the aliased shard. Two messages for one storage is a little redundant, but each names a shard that really is damaged, and collapsing them would also change what is reported for conflicts already found today.

The visible effect for callers is limited. The signature and the wording of the fault stay, but the step range printed for an aliased shard is now that of its storage and can be wider than before. A shard without aliases is the only member of its set, so its root is itself and its span comes out exactly as it does now. The root is also stable during the walks, because every join happens before the first `Lifetimes` is built and `find` only shortens paths.

`WritableAlias` deserves a second look, because there the later touch may be a write. In principle the old contents could be dead between the target's last read and that write, and one span would then be stricter than necessary. The definition is meant for a repeat body's yield written in place of its argument, and those shards are carried and span the whole loop anyway. I treat both alias kinds alike, as the existing join does.

The end-to-end test expects no placement faults on a complete road. The placement stage probably reserves one storage for a shard and its aliases over their joint lifetime, in which case that test keeps passing. This has to be confirmed by running it. If a fault did appear there, it would most likely point to bytes that are overwritten while an alias still needs them.

A test should pin down the first example with a small hand-built program: no fault while shard 7 has its own bytes, and a fault once it is moved onto the storage of shards 4 and 5. A second case should read an alias inside a repeat body and place a later body temporary over it, which covers the stretching. A third should have iterated elements produced at different steps before the loop, with another shard using the last element's bytes before that element is written, and expect no fault. That last case guards the decision to keep `aliases` apart from `shared`.

@@ -2,7 +2,8 @@
  * Cross-checks what a road produced and collects every mismatch as a text fault instead of
  * stopping at the first. `verify_phase_items` requires each tile to enter every exchange phase
  * once, in order. `verify_placement` requires that shards live together on a tile never share
- * bytes unless aliased or tied through a repeat, and that iterated shards sit at their stride.
+ * bytes unless aliased or tied through a repeat, and that iterated shards sit at their stride. A
+ * shard and its aliases are live as one storage, from the first use of any to the last use of any.
  * `verify_exchanges` decodes each phase program and checks its ending, cycle count and schedule.
  * `verify_rows` loads the emitted rows into a per-tile word memory, checks them against code and
  * data, and replays every exchange step with its patches. It compares the patched words with the
@@ -83,16 +84,31 @@
   void join(low::LowShardId a, low::LowShardId b) { parent[find(a.value)] = find(b.value); }
 };
 
-// First and last step of every shard a tile touches; a repeat's storage is touched over its whole
-// span.
+// First and last step of every storage a tile touches, and the shards it touches them through; a
+// repeat's storage is touched over its whole span.
 struct Lifetimes {
-  // Keyed by shard value: the first and last step at which the tile touched the shard, both
-  // inclusive.
+  // A shard and its aliases form one set, which is one storage. No sets may be joined once the
+  // first shard is touched, since the roots are the keys of `span`.
+  SharedStorage& aliases;
+  // Keyed by the root of the alias set: the first and last step at which the tile touched any shard
+  // of the set, both inclusive. Data written through a shard and read through its alias is needed
+  // at every step in between, although neither shard is touched there.
   std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> span;
+  // The values of the touched shards; ascending, so that the faults come in a stable order.
+  std::set<std::uint32_t> shards;
   std::uint32_t step = 0;
+
+  explicit Lifetimes(SharedStorage& sets) : aliases(sets) {}
+
+  // The span of the storage a touched shard lies in.
+  const std::pair<std::uint32_t, std::uint32_t>& storage_span(std::uint32_t shard) {
+    return span.at(aliases.find(shard));
+  }
   void touch(low::LowShardId shard) {
-    // A first touch records [step, step]; later touches only widen the span.
-    auto [it, inserted] = span.try_emplace(shard.value, step, step);
+    shards.insert(shard.value);
+    // The storage's first touch records [step, step]; later touches, through any shard of the set,
+    // only widen the span.
+    auto [it, inserted] = span.try_emplace(aliases.find(shard.value), step, step);
     if (!inserted) {
       it->second.first = std::min(it->second.first, step);
       it->second.second = std::max(it->second.second, step);
@@ -154,10 +170,11 @@
                      ++lifetimes.step;
                      // What the body reads from before the loop is read in every iteration: it lives
                      // to the loop's end. The body's own temporaries live as in one iteration.
-                     for (auto& [shard, span] : lifetimes.span) {
+                     for (auto& [storage, span] : lifetimes.span) {
                        // Trace: the repeat is at step 5, its body runs steps 6 to 8, and the step
-                       // after it is 9. A shard first touched at 2 and read at 7 is stretched to
-                       // 9. A temporary first touched at 6 keeps its own span.
+                       // after it is 9. A storage first touched at 2 and read at 7 is stretched to
+                       // 9, also when the read at 7 goes through an alias of the shard touched at
+                       // 2. A temporary first touched at 6 keeps its own span.
                        if (span.first < start && span.second >= start) span.second = lifetimes.step;
                      }
                      for (low::LowShardId shard : whole) lifetimes.touch(shard);
@@ -171,15 +188,24 @@
 }  // namespace
 
 // Faults come from three checks: the stride of iterated groups, a shard without a size, and
-// overlapping shards live at the same time.
+// overlapping shards live at the same time, where a shard lives as long as its storage is in use
+// through any alias.
 Faults verify_placement(const low::LowProgram& program, const place::Placement& placement) {
   Faults faults;
+  // The shards that may overlap: aliases and everything tied through a repeat.
   SharedStorage shared(program.shards.size());
+  // The shards that live as one storage: aliases alone. The elements of an iterated sequence are in
+  // one set of `shared`, but each has its own bytes, which may be free until the element is made.
+  SharedStorage aliases(program.shards.size());
+  const auto join_alias = [&](low::LowShardId alias, low::LowShardId target) {
+    shared.join(alias, target);
+    aliases.join(alias, target);
+  };
   for (const low::LowShard& shard : program.shards) {
     // An alias, writable or not, is expected to share bytes with its target, so both land in one
-    // set.
-    std::visit(Overloaded{[&](const low::shard_definition::Alias& a) { shared.join(shard.id, a.target); },
-                          [&](const low::shard_definition::WritableAlias& a) { shared.join(shard.id, a.target); },
+    // set and have one lifetime.
+    std::visit(Overloaded{[&](const low::shard_definition::Alias& a) { join_alias(shard.id, a.target); },
+                          [&](const low::shard_definition::WritableAlias& a) { join_alias(shard.id, a.target); },
                           [](const auto&) {}},
                shard.definition);
   }
@@ -214,7 +240,7 @@
     }
   }
   for (const low::TileWorkList& list : program.tiles) {
-    Lifetimes lifetimes;
+    Lifetimes lifetimes(aliases);
     // Inputs are touched at step 0, before any item, so they are live from the start.
     for (const low::LowInput& input : program.inputs) {
       for (low::LowShardId shard : input.shards) {
@@ -235,7 +261,7 @@
       std::uint64_t begin, end;
     };
     std::vector<Live> live;
-    for (const auto& [shard, span] : lifetimes.span) {
+    for (const std::uint32_t shard : lifetimes.shards) {
       const auto address = placement.addresses.find(low::LowShardId{shard});
       // Shards without an address are skipped, as are shards of zero bytes below.
       if (address == placement.addresses.end()) continue;
@@ -245,7 +271,11 @@
         continue;
       }
       if (*bytes == 0) continue;
-      live.push_back({shard, span.first, span.second, address->second, std::uint64_t{address->second} + *bytes});
+      // The bytes are the shard's own, the steps those of its storage. A shard written at step 2
+      // whose alias is read at step 6 gives [2, 6] for both, so a shard placed over them at steps 3
+      // to 4 is found.
+      const auto& [first, last] = lifetimes.storage_span(shard);
+      live.push_back({shard, first, last, address->second, std::uint64_t{address->second} + *bytes});
     }
     for (std::size_t a = 0; a < live.size(); ++a) {
       for (std::size_t b = a + 1; b < live.size(); ++b) {
@@ -255,7 +285,8 @@
         // together at step 3, while [1, 2] and [3, 5] are not; byte ranges [0, 8) and [8, 16) do
         // not overlap.
         if (x.last < y.first || y.last < x.first || x.end <= y.begin || y.end <= x.begin) continue;
-        // Shards in one set (aliases or repeat-tied storage) may overlap freely.
+        // Shards in one set (aliases or repeat-tied storage) may overlap freely. A shard and its
+        // alias have the same span, so they get this far whenever their bytes meet.
         if (shared.find(x.shard) == shared.find(y.shard)) continue;
         faults.push_back(
             fmt::format("tile {}: shards {} [{}, {}] at [{:#x}, {:#x}) and {} [{}, {}] at [{:#x}, {:#x}) are "
